Make the sweep and plot test helpers stop doing work in proportion to data they do not need. Finding a PNG's dimensions loads the entire image into memory, although the answer sits in its first few bytes. Reading a CSV table builds fields one character at a time and copies each finished row, and preparing the small case copies the whole deck between field changes. The cost grows with image and table size for no benefit. Results must stay the same, including quoted CSV fields, short or invalid PNG files, the reported byte count and files that cannot be opened.

The clearest waste is in png_size. It calls read_file on the image and keeps the whole content in data, but it only uses the total length and the bytes up to offset 24: the signature, the IHDR tag, the width at 16 and the height at 20. For an image of 200000 bytes it builds a string of 200000 characters to decode two integers. The pixel data contributes nothing except its length, and the length is available from the file position without reading the content.

So I want png_size to open the file positioned at its end, take that position as bytes, go back to the start and ask for 24 bytes. For the same 200000-byte image, bytes is still 200000, data holds 24 characters, and the width and height come from the same offsets. The stream may fill its own buffer behind that request, so more than 24 bytes can leave the disk, but that amount is bounded by the buffer and no longer follows the image size.

Short files need care, because the present check depends on data.size() being the real length. If I ask for 24 bytes from a 10-byte file, the read stops early, and the string must shrink to what actually arrived. Resizing data to gcount() does that: data.size() is 10, the comparison with 24 fails as it does today, and the result has bytes equal to 10 with valid false. An empty file gives 0 and false in the same way. Without the resize, the zero padding would get past the length test, and only the signature and IHDR comparisons could reject the file.

A file that cannot be opened is the other case to preserve. Today read_file decides what happens then, and whether it throws, fails the test or returns an empty string still has to be checked in its own code. I would rather not guess and reproduce it, so when the stream does not open, png_size hands the path to read_file and uses whatever comes back, exactly as it does now. The slower route is then taken only where there is no image to read cheaply.

In read_csv the work per line is heavier than it needs to be. Every ordinary character goes through the chain of conditions and is appended to fields.back() by itself. Take the line freq_hz,"a,b": the seven characters of freq_hz and the three of a,b cost ten separate appends. What matters to the parser is only a quote, or a comma outside quotes, so everything up to the next such character can be appended at once. The same line then costs two appends and still gives the fields freq_hz and a,b.

I keep the quote and comma branches as they are and widen only the final else. When the loop reaches it, the current character is known to be plain text, so the scan starts at the following character and runs until it meets a quote, or a comma while quoted is false. The index is then left on the last copied character, because the loop's own increment moves it to the delimiter. A doubled quote still reaches the first branch, since the scan stops at every quote, and a comma inside quotes stays in the field because the scan passes over it when quoted is true.

I considered find_first_of for that scan, but the set of stopping characters depends on quoted, and the fields in such a table are probably short numbers and names. A plain loop over the line states the condition directly and adds no library call per field. Replacing the whole parser with a different structure would also put the quoting rules at risk for no further gain.

The containers around that loop also do avoidable work. Each fields vector starts at one element and grows as commas appear, and then push_back copies the finished row with all its strings although fields is about to be destroyed. Moving the row into rows removes that copy. Reserving the header's width for later rows avoids the regrowth, and reserving rows from the number of lines does the same for the outer vector. These are only capacity hints, so a row longer or shorter than the header still gets exactly its own fields.

In small_case, the deck lines are passed by value to with_field and then overwritten by its result. Because lines is an lvalue, the calls for nx and ny each copy the full vector of strings just before the source is discarded. Moving lines into the parameter avoids that copy, and assigning the result back gives the variable a defined value again before it is next used. The replacement texts and their order do not change, so the deck written to disk is the same.

The signatures stay as they are, so the tests that call png_size after a sweep and those that look up values of sweep.csv through column need no change. A test of these helpers should pin down the results rather than speed: a PNG whose byte count is larger than 24, a file shorter than 24 bytes, and CSV lines with a quoted comma, a doubled quote and a trailing comma. The worked line already in the read_csv comment covers all three CSV cases: it gives a, then b,"c", then an empty field, both now and with the wider append.

@@ -3,6 +3,9 @@
  * it, and hand parsing of its CSV table and PNG headers.
  */
 #include "tools/tools_testing.hpp"
+
+#include <fstream>
+#include <utility>
 
 #include "support/deck_edit.hpp"
 #include "support/testing.hpp"
@@ -19,8 +22,8 @@
   copy_example("permafrost", dir);
   // Each replacement is the value padded to 20 characters, then the field's name.
   auto lines = with_field(deck_lines(dir + "/deck"), "n_freq", "3                   n_freq");
-  lines = with_field(lines, "nx", "4                   nx");
-  lines = with_field(lines, "ny", "4                   ny");
+  lines = with_field(std::move(lines), "nx", "4                   nx");
+  lines = with_field(std::move(lines), "ny", "4                   ny");
   write_file(dir + "/deck", join_lines(lines));
   return dir;
 }
@@ -33,9 +36,14 @@
 }
 
 std::vector<std::vector<std::string>> read_csv(const std::string& path) {
+  const auto lines = split_lines(read_file(path));
   std::vector<std::vector<std::string>> rows;
-  for (const auto& line : split_lines(read_file(path))) {
-    std::vector<std::string> fields(1);
+  rows.reserve(lines.size());
+  for (const auto& line : lines) {
+    std::vector<std::string> fields;
+    // Rows are normally as wide as the header, so its width saves regrowing each of them.
+    if (!rows.empty()) fields.reserve(rows.front().size());
+    fields.emplace_back();
     bool quoted = false;
     // Worked line: a,"b,""c""", gives a, then b,"c", then an empty field. A doubled quote inside
     // quotes is one quote, and a trailing comma opens an empty field.
@@ -49,10 +57,15 @@
       } else if (c == ',' && !quoted) {
         fields.emplace_back();
       } else {
-        fields.back() += c;
+        // Plain text is appended in one piece, up to the next quote or the next comma outside
+        // quotes; i is left on its last character.
+        std::size_t end = i + 1;
+        while (end < line.size() && line[end] != '"' && (quoted || line[end] != ',')) ++end;
+        fields.back().append(line, i, end - i);
+        i = end - 1;
       }
     }
-    rows.push_back(fields);
+    rows.push_back(std::move(fields));
   }
   return rows;
 }
@@ -68,11 +81,25 @@
 }
 
 PngSize png_size(const std::string& path) {
-  const std::string data = read_file(path);
+  // Signature, chunk length, "IHDR", width and height: 8 + 4 + 4 + 4 + 4 bytes.
+  constexpr std::size_t kHeaderBytes = 24;
+  std::string data(kHeaderBytes, '\0');
   PngSize s;
-  s.bytes = static_cast<long>(data.size());
-  // Reading the height needs 24 bytes. On failure only bytes is set.
-  if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (in) {
+    // Opened at its end, so the position is the file's size and only the header has to be read.
+    s.bytes = static_cast<long>(in.tellg());
+    in.seekg(0);
+    in.read(&data[0], static_cast<std::streamsize>(kHeaderBytes));
+    // A file shorter than the header leaves data as short as the file.
+    data.resize(static_cast<std::size_t>(in.gcount()));
+  } else {
+    // What a file that cannot be opened means is left to read_file.
+    data = read_file(path);
+    s.bytes = static_cast<long>(data.size());
+  }
+  // Reading the height needs the whole header. On failure only bytes is set.
+  if (data.size() < kHeaderBytes || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
       data.compare(12, 4, "IHDR") != 0) {
     return s;
   }
